The tests for recognising a failed merge's output leave gaps. The longest accepted line is tried only in a file that holds nothing else, and the check that takes just a file's last bytes is not called by these tests. A file that exists but cannot be opened or read is not tried, nor is a huge output without the line. Cover these, along with text built by the merge's own trailer function, two trailers in a row and some near misses of the line's form. Existing expectations stay, so a slip in recognition shows up here.

FailedMergeOutputError answers one question about a file: does it end with the line that a failed merge leaves, and if so, what is the error? The table in OnlyALastLineThatIsTheMergesTrailerCounts asks this for small files, and ReadsOnlyTheEnd asks it for a file whose content is generated. Both are sound as far as they go, but several inputs where a plausible mistake would hide are absent.

The most useful missing input concerns the length limit. kLongestFailedMergeLine is 16384, and kFailedMergeEndingSize is two more, 16386, for the line breaks on either side. The row "the longest line" holds a line break, 16384 characters and a line break, so its file is exactly 16386 bytes long. The end that has to be looked at is therefore the whole file, and no earlier bytes have to be skipped.

Suppose the code that positions the read started one byte too late whenever a file is longer than 16386 bytes. "the longest line" would still pass, because its file is not longer than that. "a line longer than that" expects nullopt, and it would still get nullopt. The short trailer of the 1 GiB file would also survive losing one byte at the front of the window. The mistake only shows when a line of the full length follows other bytes, which is what a real partial output looks like.

So I add that row: RecordingCutShort followed by a trailer with long_error, expecting long_error. Its window begins exactly at the line break before FATAL ERROR, so a byte lost at the front turns the result into nullopt. Its counterpart puts "y" on the end of long_error. The line is then 16385 characters, the window of 16386 bytes begins at the F, the line break before it lies outside, and nullopt is expected. Because two rows now add "y", the comment about long_error has to speak of rows in the plural.

The second gap is FailedMergeErrorAtEnd. The header promises the same recognition for a caller that already holds the last bytes of a file, yet the loop only asks FailedMergeOutputError. FailedMergeOutputError is probably built on it, but that is an implementation detail which the tests should not need to assume. Asking both functions in the same loop is cheaper than a second table, and it states that they have to agree on each row.

I do not hand the whole content to FailedMergeErrorAtEnd. Its contract speaks of the last bytes of a file, or all of them, and it does not say what happens when someone passes more than kFailedMergeEndingSize bytes. For the rows with "y", the full content would ask precisely that unspecified question. A small helper, EndingOf, therefore trims the bytes to the last kFailedMergeEndingSize. A file of 16387 bytes loses its first one, the line break, and nullopt follows from the contract. Shorter content passes through untouched.

The next rows concern the form of the line. Those around "an empty error" spell the trailer as a literal, which is worth keeping, because it pins the actual text. The merge's side of the format is FailedMergeTrailer in records.h, though, so one row feeds its result for "/in.tsd: cut" to the recogniser and expects the same error back. If the two sides ever drift apart, that row fails while the literal rows show which side moved.

Two trailers in a row must give "second", since only the last line counts. A search that takes the first match would either return too much or give up. An error that itself begins with "FATAL ERROR: " must come back whole, so the input "\nFATAL ERROR: FATAL ERROR: x\n" gives "FATAL ERROR: x". A search for the last occurrence of the words, without looking at the line break, would return just "x".

The near misses all expect nullopt: words that start in the middle of a line, a colon without the space after it, an empty line following the trailer, and a file that is a single line break. The last one matters because one byte could be taken for both the break before the line and the break after it. The comment above the test says that each row breaks a condition, which does not fit the rows that expect an error text, so I word it for the rows that expect nullopt.

For a file that cannot be read, the present test only tries "/missing.tsd", a path that does not exist. The header promises nullopt whenever the file cannot be read, and FakeFileSystem can make a chosen operation fail. I use kOpenInput and kRead, because neither can be avoided on the way to an answer. The new test first gets "x" from the intact file, then sets the fault with EIO and expects nullopt. FaultInjected confirms that the failure really happened. I leave out kLength and kCloseInput: how the length is learnt, and what a failed close means for the result, depends on code that I would have to check first.

The bound on bytes read is checked today only for a file whose trailer is found. The opposite outcome is where searching further back would be tempting, so I add a 1 GiB file of zeros that expects nullopt and the same limit on BytesRead. It needs its own FakeFileSystem, because BytesRead covers the whole file system and the first file's bytes would otherwise count against the limit. Generating the zeros as they are read keeps the test from storing a gigabyte.

Nothing outside the tests has to change, and the present expectations stay as they are. The file needs algorithm for std::fill_n and cerrno for EIO, and its opening comment should mention the second function and the failing operations. I considered a separate test for each input, but the table already names each row through SCOPED_TRACE. Only the fault test stands alone, since it needs a file system that is set up differently.

@@ -2,13 +2,17 @@
  * Tests FailedMergeOutputError, which looks at the end of a merge's output for the "FATAL ERROR"
  * line that a failed merge leaves and returns the text after it, or nullopt when there is no such
  * line. Files come from a FakeFileSystem. Recording, RecordingCutShort and Concat build the bytes.
- * A second test checks that only the file's end is read and that an unreadable file gives nullopt.
+ * The first test also asks FailedMergeErrorAtEnd, which takes the last bytes instead of a path.
+ * A second test checks that only the file's end is read, whether or not the line is there, and that
+ * a missing file gives nullopt. A third makes opening and reading fail, which gives nullopt too.
  */
 #include "check/failed_merge_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
   return bytes;
 }
 
+// The last kFailedMergeEndingSize bytes, or all of them when there are fewer: what a caller of
+// FailedMergeErrorAtEnd has at hand.
+std::string EndingOf(const Bytes& bytes) {
+  std::string ending(bytes.begin(), bytes.end());
+  if (ending.size() > kFailedMergeEndingSize)
+    ending.erase(0, ending.size() - kFailedMergeEndingSize);
+  return ending;
+}
+
 // Dropping the last 10 bytes leaves the recording without a whole summary, as a merge that stopped
 // partway would.
 Bytes RecordingCutShort() {
@@ -45,10 +58,10 @@
 
 // A trailer counts only when it starts right after a newline, ends with a newline that is the
 // file's last byte, uses exactly the expected words, and is no longer than the limit. Each row
-// breaks one of these conditions.
+// that expects nullopt breaks one of these conditions.
 TEST(FailedMergeOutputTest, OnlyALastLineThatIsTheMergesTrailerCounts) {
-  // The prefix plus long_error is exactly kLongestFailedMergeLine characters, so the row that adds
-  // "y" falls one character past the limit.
+  // The prefix plus long_error is exactly kLongestFailedMergeLine characters, so the rows that add
+  // "y" fall one character past the limit.
   const std::string long_error(kLongestFailedMergeLine - kFailedMergeLineStart.size(), 'x');
   const struct {
     const char* name;
@@ -60,13 +73,28 @@
       {"nothing before it", Concat({}, "\nFATAL ERROR: Cannot open output file\n"),
        "Cannot open output file"},
       {"an empty error", Concat({}, "\nFATAL ERROR: \n"), ""},
+      {"as the merge writes it", Concat(RecordingCutShort(), FailedMergeTrailer("/in.tsd: cut")),
+       "/in.tsd: cut"},
+      {"the last of two", Concat({}, FailedMergeTrailer("first") + FailedMergeTrailer("second")),
+       "second"},
+      {"the words again in the error", Concat({}, FailedMergeTrailer("FATAL ERROR: x")),
+       "FATAL ERROR: x"},
       {"the longest line", Concat({}, "\nFATAL ERROR: " + long_error + "\n"), long_error},
       {"a line longer than that", Concat({}, "\nFATAL ERROR: " + long_error + "y\n"), {}},
+      // Here the file is longer than the part that is read, which starts right at the line break.
+      {"the longest line after a cut recording",
+       Concat(RecordingCutShort(), FailedMergeTrailer(long_error)), long_error},
+      {"a longer line after a cut recording",
+       Concat(RecordingCutShort(), FailedMergeTrailer(long_error + "y")), {}},
       {"bytes after the line", Concat({}, "\nFATAL ERROR: x\nmore"), {}},
       {"a line after it", Concat({}, "\nFATAL ERROR: x\nnext line\n"), {}},
       {"no line break at its end", Concat({}, "\nFATAL ERROR: x"), {}},
       {"no line break before it", Concat({}, "FATAL ERROR: x\n"), {}},
       {"another word", Concat({}, "\nFATAL ERRORS: x\n"), {}},
+      {"text before it on its line", Concat({}, "\nnote: FATAL ERROR: x\n"), {}},
+      {"no space after the colon", Concat({}, "\nFATAL ERROR:x\n"), {}},
+      {"an empty line after it", Concat({}, "\nFATAL ERROR: x\n\n"), {}},
+      {"only a line break", Concat({}, "\n"), {}},
       {"a whole recording", Recording(), {}},
       {"an empty file", {}, {}},
   };
@@ -76,6 +104,8 @@
     files.AddFile("/out.tsd", c.bytes);
     // The result is compared as an optional, so nullopt and an empty error text stay distinct.
     EXPECT_EQ(FailedMergeOutputError("/out.tsd", files), c.error);
+    // The last bytes alone give the same answer as the file.
+    EXPECT_EQ(FailedMergeErrorAtEnd(EndingOf(c.bytes)), c.error);
   }
 }
 
@@ -99,6 +129,29 @@
   // The read count shows that only the last kFailedMergeEndingSize bytes were read, at most.
   EXPECT_LE(files.BytesRead(), kFailedMergeEndingSize);
   EXPECT_EQ(FailedMergeOutputError("/missing.tsd", files), std::nullopt);
+
+  // Without the line at its end, a file is not searched further back. BytesRead counts for the
+  // whole file system, so this file has its own.
+  test_support::FakeFileSystem zeros;
+  zeros.AddGeneratedFile("/zeros.tsd", kLength, [](uint64_t, uint8_t* out, size_t count) {
+    std::fill_n(out, count, uint8_t{0});
+  });
+  EXPECT_EQ(FailedMergeOutputError("/zeros.tsd", zeros), std::nullopt);
+  EXPECT_LE(zeros.BytesRead(), kFailedMergeEndingSize);
+}
+
+// A file that is there and ends with the line, but cannot be opened or read, is none either.
+TEST(FailedMergeOutputTest, AFailedOpenOrReadGivesNullopt) {
+  using test_support::Operation;
+  for (const Operation operation : {Operation::kOpenInput, Operation::kRead}) {
+    SCOPED_TRACE(operation == Operation::kRead ? "read" : "open");
+    test_support::FakeFileSystem files;
+    files.AddFile("/out.tsd", Concat({}, FailedMergeTrailer("x")));
+    EXPECT_EQ(FailedMergeOutputError("/out.tsd", files), "x");
+    files.Fail({.operations = {operation}, .for_good = true, .error = EIO});
+    EXPECT_EQ(FailedMergeOutputError("/out.tsd", files), std::nullopt);
+    EXPECT_TRUE(files.FaultInjected());
+  }
 }
 
 }  // namespace
